While an import is still reading its file, the progress line can claim that it is finished. It says "0 s left" when no part of the file has been read yet, and it can round up to "100 %" or down to "0 s left" shortly before the end. It should give no time left without a basis for one, and show those final figures only once the whole file is read, so that users can trust it.

The cause lies in how show() treats progress.fraction. If the fraction is 0, there is no rate to extrapolate from, so left falls back to 0, and the format string prints that placeholder as "0 s left". The user cannot tell this from an import that is about to end. The second cause is the "%.0f" conversion: it rounds any percentage above 99.5 to 100 and any estimate below half a second to 0, although part of the file still has to be read.

Two inputs show this. With a fraction of 0 after 3 s, the line now ends in "0 %, 0 s left"; it will end in "0 %", with no estimate. With a fraction of 0.996 after 60 s, the estimate is 60 / 0.996 − 60, about 0.24 s, and the line now ends in "100 %, 0 s left"; it will end in "99 %, 1 s left". The two roundings are independent of each other: a fraction of 0.9 after 2 s leaves about 0.22 s, so today the line reads "90 %, 0 s left", and only the time has to change there.

I considered rounding the percentage down and the time up everywhere. That would also shift ordinary figures, and binary fractions such as 0.29 * 100, which is slightly less than 29, would show one percent too little. Limiting the values to at most 99 percent and at least 1 second while the fraction is below 1 corrects only the false final figures. The familiar case of 0.25 after 10 s still gives "25 %, 30 s left". At a fraction of exactly 1 the line keeps "100 %, 0 s left", because Progress defines the fraction as the part of the file, and all of it has then been read.

The end of the line now depends on the fraction in more than one way, so I move it into a small function, printRemaining, in the anonymous namespace, together with the comment about the steady rate. It writes to stderr with fprintf, as show() does, so rounding and number format stay those of the present line. The line is then written by two calls instead of one, which is harmless: the erase-line escape still comes first, and fflush still follows both. That escape also means that the shorter form without an estimate leaves no remains of a longer line. qMin and qMax come with Qt, so no new include is needed.

The signature of show() stays as it is, so the import command, which calls it from its report callback, needs no change. A test would need a pseudo-terminal as standard error and calls at least 200 ms apart, because show() returns early otherwise. It should pin down a fraction of 0, one just below 1, exactly 1, and an ordinary one in between.

@@ -38,6 +38,25 @@
         Terminal::printError(KNFormat("%llu more faults are not shown.", outcome.faultCount - kept));
 }
 
+/// Writes the end of the progress line: the part of the file that was read, and the time left.
+void printRemaining(double fraction, double seconds)
+{
+    // Before any part of the file was read there is no rate, and so no estimate.
+    if (fraction <= 0) {
+        fputs("0 %", stderr);
+        return;
+    }
+    double percent = fraction * 100;
+    // Assumes a steady rate: a fraction of 0.25 after 10 s gives 10 / 0.25 − 10 = 30 s left.
+    double left = seconds / fraction - seconds;
+    // Rounding must not announce the end early: 0.996 after 60 s gives "99 %, 1 s left".
+    if (fraction < 1) {
+        percent = qMin(percent, 99.0);
+        left = qMax(left, 1.0);
+    }
+    fprintf(stderr, "%.0f %%, %.0f s left", percent, left);
+}
+
 } // namespace
 
 void ImportProgress::show(const KNImportRun::Progress &progress)
@@ -48,11 +67,10 @@
     m_drawn = now;
     m_isVisible = true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // Assumes a steady rate: a fraction of 0.25 after 10 s gives 10 / 0.25 − 10 = 30 s left.
-    const double left = progress.fraction > 0 ? seconds / progress.fraction - seconds : 0;
-    fprintf(stderr, "\r\033[K%llu rows, %.0f rows/s, %llu refused, %.0f %%, %.0f s left",
+    fprintf(stderr, "\r\033[K%llu rows, %.0f rows/s, %llu refused, ",
             static_cast<unsigned long long>(progress.rows), double(progress.rows) / seconds,
-            static_cast<unsigned long long>(progress.faults), progress.fraction * 100, left);
+            static_cast<unsigned long long>(progress.faults));
+    printRemaining(progress.fraction, seconds);
     fflush(stderr);
 }
 
